The results screen can stop for good in the middle of the count. When a run's score lists hold an entry whose item has no picture in the shared sprite table, the error from the picture look-up ends the whole count-up. The remaining scores are then not counted, the run is not saved and the next button does not appear. An entry without a picture should cost only its icon: its score still counts, the count goes on to its end, and the log names the item. Entries that have a picture should look as they do today.

The weak point is the picture look-up inside the loop of pBuildIcons. For each entry, the loop instantiates the icon prefab in the row, activates the copy and then chooses a picture. Traffic and destructibles draw a random name from trafficIcon or destructiblesIcon. Every other type, and those two when their vector is empty, calls GameSprites::getUnlockSprite with entry.item. That function raises a GameError for a name that is not in its table, and nothing in the loop catches it.

The consequence is much larger than a missing picture. pBuildIcons is a coroutine, and an exception that leaves its body is stored in its promise and rethrown in whichever sequence awaits it. The awaiting sequence here is pSequence, which therefore ends at the same point. The comment at the top says that pDone is set near the end, after the save, so neither of them is reached. The next button is shown at the end of the count as well, so the player is probably left on a screen with no way forward.

The comment above the condition already states the intended rule: a missing row or prefab costs only the picture, while the icon count, the values and the wait go on. An item that the sprite table does not know is the same sort of gap, since it affects decoration and not the score. The code just does not extend the rule to it. The table is filled from a fixed set of keys plus the player icons, whereas entry.item is whatever name the scoring code recorded. The two can drift apart as soon as a new building or bonus is added without a picture.

Take a buildings list with three entries, where the second has the item "WaterTower" and a score of 2500, and the table lacks that name. Today the first entry is counted. For the second, a copy of the prefab is instantiated and activated, and then the look-up raises its error. ++pIcons and IconValueUp are not reached for the 2500 points, the third entry is not visited, and the row keeps an icon that never got its picture. With the new lines, the second entry writes "No picture for: WaterTower" to the log, raises pIcons, adds its 2500 points through IconValueUp and waits its 0.05 seconds. The third entry follows as usual, and the row ends up with two icons.

An ordinary entry gives the same result as before. A traffic entry still gets one of the eight names in trafficIcon through the same rangeInt call, with bounds 0 and the size of the vector. The draw still happens once per entry, and only when both the row and the prefab exist. That matters because the generator is shared by the whole process and seedable, so an extra or a missing draw would shift the random numbers of everything that runs after this screen.

I could put a try block around the look-up, but GameSprites offers Has, which answers the question directly. A catch would also have to sit around code that does more than the look-up, or else name an exception type that this file does not otherwise use. Asking first keeps the normal path free of exceptions. It also covers the case where the table is completely empty, because then Has is false for every name.

The choice moves into a small helper, pictureFor, which takes the item and an optional vector of names to draw from. The chain of branches that already selects the list and the row for a type now selects that vector too, so the loop no longer compares type names. The vectors are members of the behaviour that owns the sequence, and the sequence ends when that behaviour is destroyed, so holding a pointer to one across the waits is safe.

The helper returns a std::optional instead of using an empty string for "no picture". A key may be in the table with an empty sprite name, and today such an entry still gets an icon. If I treated an empty string as missing, that icon would disappear, which is a change that this fix has no reason to make. With the optional, only a name that is absent from the table leads to a missing icon.

The picture is now chosen before the prefab is instantiated. In the present order, an entry without a picture would leave an active copy in the row showing whatever the prefab carries, and pPlaceIcons would reserve a place for it. I prefer no icon to a misleading one. A generic replacement picture would need a sprite name that is sure to exist, and I have no such name to rely on. The log line takes over the job of telling a developer which item needs a picture.

A test should remove one item's name from GameSprites::unlockSprites, put that item between two known ones in Data::destroyedBuildingsList and run frames until the count ends. It should check that sequenceDone() is true, that iconsBuilt() equals the number of entries, that the row has one child fewer than that, and that the buildings value includes all three scores. A second case should empty trafficIcon and use an unknown vehicle name, because that path reaches the table as well.

@@ -1,9 +1,10 @@
 /*
  * Counts a run's score up on the screen with a chain of coroutines. start() sets the texts to 0
  * and starts pSequence, which awaits pBuildIcons for one row after the other; that adds an icon
- * per entry and hands the entry's score to IconValueUp. The texts themselves hold the running
- * counts, while the score that is compared and saved comes from Data. skip() sets timeMultiplier
- * to 0, which ends the skippable pauses, and pDone is set near the end, after the save.
+ * per entry that has a picture and hands every entry's score to IconValueUp. The texts themselves
+ * hold the running counts, while the score that is compared and saved comes from Data. skip() sets
+ * timeMultiplier to 0, which ends the skippable pauses, and pDone is set near the end, after the
+ * save.
  */
 #include "game/ui/Results.h"
 
@@ -25,6 +26,9 @@
 #include "game/ui/GenericFunctionsScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
     // A text without digits counts as 0, as std::stoll throws on an empty string; "12,500" gives
     // 12500.
     return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// The picture for one entry: a random one of aChoice, or the item's own from the shared table when
+// there is nothing to choose from. None when the table does not know the item; it is asked first,
+// as getUnlockSprite raises an error for such a name, which would end the whole count.
+std::optional<std::string> pictureFor(const std::string& anItem,
+                                      const std::vector<std::string>* aChoice) {
+    if (aChoice != nullptr && !aChoice->empty()) {
+        return (*aChoice)[engine::Random::global().rangeInt(0, static_cast<int>(aChoice->size()))];
+    }
+    if (!GameSprites::Has(anItem)) {
+        return std::nullopt;
+    }
+    return GameSprites::getUnlockSprite(anItem);
 }
 
 } // namespace
@@ -178,12 +196,16 @@
     engine::log::info("BuildIcons received for: " + aType);
     const std::vector<ScoreEntry>* list = nullptr;
     engine::Object* row = nullptr;
+    // The pictures to draw from at random; null for the types whose items have their own.
+    const std::vector<std::string>* choice = nullptr;
     if (aType == "traffic") {
         list = &Data::destroyedTrafficList;
         row = trafficList.get();
+        choice = &trafficIcon;
     } else if (aType == "destructibles") {
         list = &Data::destroyedDestructiblesList;
         row = destructiblesList.get();
+        choice = &destructiblesIcon;
     } else if (aType == "buildings") {
         list = &Data::destroyedBuildingsList;
         row = buildingsList.get();
@@ -198,25 +220,21 @@
     const std::vector<ScoreEntry> entries = list ? *list : std::vector<ScoreEntry>();
     for (const ScoreEntry& entry : entries) {
         engine::Object* prefab = iconPrefab.get();
-        // A missing row or prefab costs only the picture: the icon count, the values and the wait
-        // go on as usual.
+        // A missing row, prefab or picture costs only the icon: the icon count, the values and the
+        // wait go on as usual.
         if (row != nullptr && prefab != nullptr) {
-            engine::Object* icon = runtime().instantiate(*prefab, row);
-            icon->setActive(true);
-            std::string picture;
-            if (aType == "traffic" && !trafficIcon.empty()) {
-                picture = trafficIcon[engine::Random::global().rangeInt(
-                    0, static_cast<int>(trafficIcon.size()))];
-            } else if (aType == "destructibles" && !destructiblesIcon.empty()) {
-                picture = destructiblesIcon[engine::Random::global().rangeInt(
-                    0, static_cast<int>(destructiblesIcon.size()))];
+            // Chosen before the prefab is copied, so an entry without a picture leaves no blank
+            // icon in the row.
+            if (const auto picture = pictureFor(entry.item, choice)) {
+                engine::Object* icon = runtime().instantiate(*prefab, row);
+                icon->setActive(true);
+                ui::SetSprite(icon, *picture);
+                // The spacing depends on how many icons the row has, so the whole row is laid out
+                // again after each new one.
+                pPlaceIcons(row);
             } else {
-                picture = GameSprites::getUnlockSprite(entry.item);
+                engine::log::info("No picture for: " + entry.item);
             }
-            ui::SetSprite(icon, picture);
-            // The spacing depends on how many icons the row has, so the whole row is laid out
-            // again after each new one.
-            pPlaceIcons(row);
         }
         ++pIcons;
         IconValueUp(aType, entry.score);
